The wait for the DRM card defaults to a fixed 5000 ms, so a device whose GPU driver loads later than that needs a rebuild. Let GPU_CARD_WAIT_MS in the environment set the default in milliseconds. Report an unusable value and ignore it; a wait passed by the caller still wins.

The constructor turns a negative `cardWaitMs` into `DisplayDevice::drmCardWaitMs`, which is 5000, and takes any other value as it is. The header gives the parameter a default of -1, so a caller that names no wait always gets 5000 ms. The application itself probably constructs the object that way, though that still has to be checked. On a board whose driver needs eight seconds, the check then gives up on a GPU path that would have worked, and only a code change can help.

The place to solve this is where the negative value is resolved. Raising the constant would make every device without a card wait longer before its fallback appears, and the need differs per device. An environment variable suits a program started as a service, because the unit can set it. I read it only when the caller passes a negative wait, so an explicit 0 or 200 keeps its present meaning and a stray variable cannot disturb it.

With -1 passed and GPU_CARD_WAIT_MS=8000, the present constructor stores 5000 and the new one stores 8000. With GPU_CARD_WAIT_MS=0 it stores 0, which looks for the card once without waiting. An unset or empty variable still gives 5000. A value such as "8s" or "-3" also gives 5000, but now with one diagnostic line, because a silently ignored typo in a unit would be hard to find. The value is resolved in the constructor, so that line appears even when `drawsThroughGpu` is false. I accept that, since it takes a wrong setting to cause it.

The comment above the constructor names a fixed default, so it has to change as well. Tests should set the variable before constructing the object, because later changes have no effect on it. They should pin down that a valid number replaces the default, that a malformed or negative one falls back to 5000 with the diagnostic, and that an explicit wait ignores the variable.

@@ -34,12 +34,29 @@
     previousHandler(type, context, message);
 }
 
+// The wait for a caller that names none. A device whose driver loads late can be given longer
+// through GPU_CARD_WAIT_MS in the service's environment, without a build of its own.
+int defaultCardWaitMs()
+{
+    constexpr const char *variable = "GPU_CARD_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return DisplayDevice::drmCardWaitMs;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && waitMs >= 0)
+        return waitMs;
+    diagnostic(QStringLiteral("GPU_CARD_WAIT_MS is not a usable number of milliseconds, using %1")
+                   .arg(DisplayDevice::drmCardWaitMs));
+    return DisplayDevice::drmCardWaitMs;
+}
+
 } // namespace
 
-// A negative wait selects the default of 5000 ms; 0 looks for the card once without waiting.
+// A negative wait selects the default, GPU_CARD_WAIT_MS or else 5000 ms; 0 looks for the card once
+// without waiting.
 GpuPathCheck::GpuPathCheck(bool drawsThroughGpu, QString cardFolder, int cardWaitMs)
     : m_drawsThroughGpu(drawsThroughGpu), m_cardFolder(std::move(cardFolder)),
-      m_cardWaitMs(cardWaitMs < 0 ? DisplayDevice::drmCardWaitMs : cardWaitMs)
+      m_cardWaitMs(cardWaitMs < 0 ? defaultCardWaitMs() : cardWaitMs)
 {
 }
 
